The real-window X11 test repeats itself in ways that make it hard to adjust safely. The xdotool command line is assembled in two places, and the 700 x 700 size check is written twice in different forms. The shop list's pixel bounds travel as four loose integers through several comparisons, and the same wait for a game event is spelled out again and again. Tidy this so each of these is stated once and the test reads as the player's actions. Every check, threshold, timeout, pointer command and failure message must stay as it is.

The test drives the window with real pointer events and then waits for something to show, either a line in the events file or a change in the picture. The steps themselves are simple, but the present lines bury them in mechanics. Several facts that belong in one place are written out at each use, so changing one of them means finding its copies first.

The xdotool command is the first case. `Pointer` builds it as "DISPLAY=" plus the display, " xdotool " and the steps, then asserts that it exits with 0. The resize loop cannot use `Pointer`, because a request to a window that has just gone is expected to be lost and is simply made again. It therefore builds the same prefix by hand and discards the status. What differs between the two is the treatment of a failure, not the command.

So I split the command text from the running of it. `Xdotool` returns the string, `Pointer` keeps its `ASSERT_EQ` on the status, and the resize loop keeps its `(void)std::system`. A flag on `Pointer` that tolerates failure would also remove the duplicate, but it would put a lenient mode into a helper whose value is that it is strict. For display ":7" and window 4194305, the present lines run "DISPLAY=:7 xdotool windowsize 4194305 700 700", and the new lines produce the same text.

The size check is the second case. The resize loop asks `x.Geometry(window)` twice, once for the width and once for the height, while the letterbox wait stores the geometry in `box` and tests the negated condition. I put this in one lambda, `square`, which refreshes `box` and says whether both sides are 700. The resize loop then judges the width and the height from a single reading, which is slightly sounder than comparing two readings taken at different moments.

Refreshing `box` inside `square` is deliberate. The `screen` lambda adds `box.x` and `box.y` to every canvas position, so `box` must hold the geometry of the window whose picture was accepted. The letterbox wait still calls `square` before it grabs the picture, so `box` is renewed on each attempt exactly where it is renewed now. The additional write during the resize loop does no harm, since the later wait overwrites it.

The third case is the list's area. `vx0`, `vy0`, `vx1` and `vy1` go into `Changed` together in three calls, and as four plain integers in a row they are easy to swap without the compiler noticing. I give them a small type, `PixelArea`, and let `Changed` take that. `XClient::Box` is a candidate at first sight, but it holds a position on the screen with a width and a height, whereas these are two corners inside the window's picture. Reusing it would mix two coordinate systems and require conversions at both ends.

The corners can then be computed as vectors, since `Vec2` already has the arithmetic: `half` is the viewport size times 0.5 times `view.scale`, and the corners are `vp - half` and `vp + half`. The order of the operations matches the present expressions, and so does the truncation by `int`. With `vp` at (350, 300), a viewport of 600 by 400 and a scale of 0.546875, the half size is (164.0625, 109.375). Both the present and the new lines give 185 and 514 for the columns, and 190 and 409 for the rows.

Inside `Changed`, the clamping against 0 and against the picture's width and height stays, so an area that reaches past the window is still cut to it. The early answer of 1 for pictures of different sizes also stays. That one matters to the waits: a failed grab gives an empty bitmap, which counts as completely changed, and this is how the comparison treats it today. I do not want to alter that rule in passing.

With the area in one value, the two scroll checks differ only in their threshold, so they become `scrolled(0.03)` for the wheel and `scrolled(0.2)` for the drag. I keep the thresholds at the call sites rather than hiding them, because they differ for a reason that the comment above the wheel check gives: after three whole rows the cards fall where cards were, and only their pictures and texts change. Both checks still compare against `list`, the last picture that `still` accepted, so the call to `still` between them remains necessary.

The event waits are the last repeated pattern. Opening the shop, closing it, the synthesis line and the showcase all wait until `EventsWith` counts more than 0 for some text. A lambda `reported` takes the text and an optional timeout whose default is `kPatience`, the same default that `WaitFor` has. The shop button passes 3s explicitly, because that wait sits inside an outer one that clicks again when the start page swallowed the click. If it took the default there, a lost click would cost the whole patience and leave no time for a next try. I keep `reported` returning a bool, so each `ASSERT_TRUE` remains in the test body with its own message and still ends the test on failure.

The pointer chains gain from the same treatment. The click, the drag and the wheel all write "mousemove " followed by a converted canvas position, and all pass `server.display()`. `moveTo` gives the first and `pointer` the second. For a click at screen position 640 512 the steps are "mousemove 640 512 click 1" both before and after. In the drag loop `moveTo` has no leading space, so the loop adds one itself; without it the chain would run into the preceding "sleep 0.05" and xdotool would receive a broken argument.

No new test case is needed, because the file is itself the test and what it checks must not move. What has to be confirmed is that the command strings, the thresholds of 0.01, 0.03 and 0.2, the 3s retry and the failure texts are the same as now. The helpers at file level stay beside the ones they serve, and the lambdas stay in the test because they depend on its window, its events file and its last picture.

@@ -171,9 +171,15 @@
     Display* d_;
 };
 
-// The pointer, through xdotool: `steps` is its command chain ("mousemove 10 20 click 1").
+// The shell command that runs xdotool on that display: `steps` is its command chain
+// ("mousemove 10 20 click 1").
+std::string Xdotool(const std::string& display, const std::string& steps) {
+    return "DISPLAY=" + display + " xdotool " + steps;
+}
+
+// The pointer, through xdotool, which must succeed.
 void Pointer(const std::string& display, const std::string& steps) {
-    const std::string cmd = "DISPLAY=" + display + " xdotool " + steps;
+    const std::string cmd = Xdotool(display, steps);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -183,12 +189,17 @@
 
 bool IsBlack(const sky::Rgba& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 
-// The fraction of pixels of a box that differ between two pictures of the same window.
-double Changed(const sky::Bitmap& a, const sky::Bitmap& b, int x0, int y0, int x1, int y1) {
+// A part of a window's picture: from its top left pixel up to, not including, column x1 and row y1.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The fraction of an area's pixels that differ between two pictures of the same window.
+double Changed(const sky::Bitmap& a, const sky::Bitmap& b, const PixelArea& area) {
     if (a.width != b.width || a.height != b.height) return 1;
     long changed = 0, all = 0;
-    for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x, ++all) {
+    for (int y = std::max(0, area.y0); y < std::min(a.height, area.y1); ++y)
+        for (int x = std::max(0, area.x0); x < std::min(a.width, area.x1); ++x, ++all) {
             const auto &p = a.at(x, y), &q = b.at(x, y);
             changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
         }
@@ -271,20 +282,22 @@
     EXPECT_NEAR(double(box.width) / box.height, 720.0 / 1280.0, 0.01) << "a phone-shaped window";
 
     // A square window: the canvas keeps its shape, centred between black bars.
+    auto square = [&] {
+        box = x.Geometry(window);
+        return box.width == 700 && box.height == 700;
+    };
     // Asked again (of the window shown then) until it has the size: a request to a window that has
     // just gone is lost.
     ASSERT_TRUE(WaitFor([&] {
-        if (settled() && x.Geometry(window).width == 700 && x.Geometry(window).height == 700) return true;
-        const std::string cmd = "DISPLAY=" + server.display() + " xdotool windowsize " + std::to_string(window) + " 700 700";
-        (void)std::system(cmd.c_str());
+        if (settled() && square()) return true;
+        (void)std::system(Xdotool(server.display(), "windowsize " + std::to_string(window) + " 700 700").c_str());
         return false;
     })) << "the window never took the size 700 x 700\n" << gameLog();
     const sky::sdl::CanvasView view = sky::sdl::CanvasView::Fit(700, 700);
     const int canvasLeft = int(view.left), canvasRight = canvasLeft + view.CanvasPixelWidth();
     ASSERT_GT(canvasLeft, 100);
     const bool letterboxed = WaitFor([&] {
-        box = x.Geometry(window);
-        if (box.width != 700 || box.height != 700) return false;
+        if (!square()) return false;
         const sky::Bitmap shot = x.Grab(window);
         if (shot.width != 700) return false;
         bool canvasDrawn = false;
@@ -302,27 +315,35 @@
         const sky::Vec2 p = view.ToPixels(canvas);
         return sky::Vec2{p.x + float(box.x), p.y + float(box.y)};
     };
-    auto click = [&](sky::Vec2 canvas) { Pointer(server.display(), "mousemove " + At(screen(canvas)) + " click 1"); };
+    // The xdotool step that puts the pointer on a place of the canvas, and a chain of steps run.
+    auto moveTo = [&](sky::Vec2 canvas) { return "mousemove " + At(screen(canvas)); };
+    auto pointer = [&](const std::string& steps) { Pointer(server.display(), steps); };
+    auto click = [&](sky::Vec2 canvas) { pointer(moveTo(canvas) + " click 1"); };
     // A finger's drag: press, a dozen moves over a fifth of a second, release.
     auto drag = [&](sky::Vec2 from, sky::Vec2 to) {
-        std::string steps = "mousemove " + At(screen(from)) + " mousedown 1 sleep 0.05";
-        for (int i = 1; i <= 12; ++i) steps += " mousemove " + At(screen(sky::Vec2::Lerp(from, to, float(i) / 12))) + " sleep 0.02";
-        Pointer(server.display(), steps + " mouseup 1");
+        std::string steps = moveTo(from) + " mousedown 1 sleep 0.05";
+        for (int i = 1; i <= 12; ++i) steps += " " + moveTo(sky::Vec2::Lerp(from, to, float(i) / 12)) + " sleep 0.02";
+        pointer(steps + " mouseup 1");
+    };
+    // The game has written an event line that holds `needle`, within `timeout`.
+    auto reported = [&](const std::string& needle, std::chrono::steady_clock::duration timeout = kPatience) {
+        return WaitFor([&] { return EventsWith(events, needle) > 0; }, timeout);
     };
 
     // The shop button opens the shop once the start page has gone; until then a click is the start
     // page's, so the button is clicked again until the shop reports that it opened.
     const bool opened = WaitFor([&] {
         click(places.shopButton);
-        return WaitFor([&] { return EventsWith(events, R"("name":"android5_Shop","params":{"open")") > 0; }, 3s);
+        return reported(R"("name":"android5_Shop","params":{"open")", 3s);
     });
     ASSERT_TRUE(opened) << "the shop button never answered a click: the window ignores the pointer\n" << gameLog();
 
     step("the shop opened");
     // The wheel and a drag on the list scroll it (and buy nothing on the way: see the money at the end).
     const sky::Vec2 vp = view.ToPixels(places.viewport);
-    const int vx0 = int(vp.x - places.viewportSize.x / 2 * view.scale), vx1 = int(vp.x + places.viewportSize.x / 2 * view.scale);
-    const int vy0 = int(vp.y - places.viewportSize.y / 2 * view.scale), vy1 = int(vp.y + places.viewportSize.y / 2 * view.scale);
+    const sky::Vec2 half = places.viewportSize * 0.5f * view.scale;
+    const sky::Vec2 topLeft = vp - half, bottomRight = vp + half;
+    const PixelArea listArea{int(topLeft.x), int(topLeft.y), int(bottomRight.x), int(bottomRight.y)};
     sky::Bitmap list;
     // The list is still when two looks a moment apart agree (the panel has opened, a fling has ended).
     auto still = [&] {
@@ -330,22 +351,23 @@
             const sky::Bitmap a = x.Grab(window);
             std::this_thread::sleep_for(300ms);
             list = x.Grab(window);
-            return Changed(a, list, vx0, vy0, vx1, vy1) < 0.01;
+            return Changed(a, list, listArea) < 0.01;
         });
+    };
+    // The list has scrolled when more than `part` of it differs from how it last stood still.
+    auto scrolled = [&](double part) {
+        return WaitFor([&] { return Changed(list, x.Grab(window), listArea) > part; });
     };
     ASSERT_TRUE(still());
     // Three notches of the wheel down over the list (X buttons 4 and 5 are the wheel), then a drag.
-    Pointer(server.display(), "mousemove " + At(screen(places.viewport)) + " click --repeat 3 --delay 50 5");
+    pointer(moveTo(places.viewport) + " click --repeat 3 --delay 50 5");
     // Three whole rows on, the cards fall where cards were: only their pictures and texts change.
-    EXPECT_TRUE(WaitFor([&] { return Changed(list, x.Grab(window), vx0, vy0, vx1, vy1) > 0.03; }))
-        << "the shop's list did not scroll under the wheel";
+    EXPECT_TRUE(scrolled(0.03)) << "the shop's list did not scroll under the wheel";
     ASSERT_TRUE(still());
     drag(places.viewport, places.shopTab);
-    EXPECT_TRUE(WaitFor([&] { return Changed(list, x.Grab(window), vx0, vy0, vx1, vy1) > 0.2; }))
-        << "the shop's list did not scroll under the drag";
+    EXPECT_TRUE(scrolled(0.2)) << "the shop's list did not scroll under the drag";
     click(places.shopClose);
-    ASSERT_TRUE(WaitFor([&] { return EventsWith(events, R"("name":"android5_Shop","params":{"turnoff")") > 0; }))
-        << gameLog();
+    ASSERT_TRUE(reported(R"("name":"android5_Shop","params":{"turnoff")")) << gameLog();
 
     step("the shop scrolled and closed");
     // Two quick buys fill slots 1 and 2 with level-1 airplanes; a drag of slot 1 onto slot 2 merges them.
@@ -357,9 +379,9 @@
     }
     drag(places.grid1, places.grid2);
     step("dragged");
-    ASSERT_TRUE(WaitFor([&] { return EventsWith(events, "-> synthesis") > 0; })) << "no merge\n" << gameLog();
+    ASSERT_TRUE(reported("-> synthesis")) << "no merge\n" << gameLog();
     // The merge lands when its animation ends; the new highest level's showcase says it has.
-    ASSERT_TRUE(WaitFor([&] { return EventsWith(events, R"("name":"android5_MaxAirplane")") > 0; })) << gameLog();
+    ASSERT_TRUE(reported(R"("name":"android5_MaxAirplane")")) << gameLog();
 
     step("merged");
     // Closed as a window manager closes it: the leaving steps run, the game ends well.
